The background-animation player tests leave gaps in what they say about a drawn quad. The rotation and scale test never sets a scale, so a player that ignores scale would pass it. The fade test expects the same value in all three colour channels, so a lost key tint would go unnoticed. The plain sheet test checks only the drawing order, not where its frames land. Drawing by index checks the offset on just one of two quads, and never asks for an index that no layer has. Please cover these cases and keep the existing checks.

The rotation test is called RotationAndScaleAboutThePivot, but its body sets only the pivot, the rotation and, on the second key, a different tick and pivot_x. It never touches scale. The shared white_key helper gives a key a scale of 1, and the keys here are probably built on it, so the test runs unscaled. If the player dropped the scale from its transform, both corner checks would still hold. The name promises something that the body does not check, and that is the first gap to close.

The colour checks have a similar hole. The fade test expects 0.5 in red, green and blue, and 1 in alpha, at a fade of 0.5. Those numbers are what white keys give, and they are also what a player would give if it ignored the keys' colour and wrote the fade straight into the channels. The header says that the fade darkens the colour towards black while the keys' own alpha passes unchanged, so a tinted key has a clear expected result.

The other two gaps concern position. The plain sheet test compares only the texture ids {2, 1, 0}, which pins the order but says nothing about where the frames stand. The draw_index test reads quads[0] for the offset and leaves the coordinates of quads[1] unread, although both quads belong to the selected index. An index without any layer is not drawn in that test at all.

For the geometry I turn the single rotation case into a table over rotation and scale. The alternative is a second test for scale alone, next to the present one. I prefer the table because the risky part is the combination: scale and rotation must both act about the pivot, and the key's x and y must be added without being scaled. Six cases, two rotations by three scales, show that in one place.

The arithmetic starts from the present comment. The pivot is (4, 2) and the key's place is (10, 20), so the pivot lands at (14, 22) whatever the rotation and scale are. The texture's top-left corner is the pivot plus (-4, -2), which a quarter turn takes to the pivot plus (-2, 4). Unscaled, this gives (12, 26), the same point the present lines expect as 10 + 4 - 2 and 20 + 2 + 4.

With scale 2 the same corner is twice as far from the pivot, at (-4, 8) from it, so it lands at (10, 30). A player that ignores scale passes the present test with (12, 26), and fails the new case, which wants (10, 30). The top-right corner goes from (12, -6) unscaled to (10, -34) at scale 2. The old expectation for that corner, 20 + 2 - 28, is the -6 of the unscaled row, so no present check is lost.

A scale of 2 alone could hide a mistake such as limiting the scale to 1 or more, since at scales 1 and 2 such a limit changes nothing. I therefore also include 0.5, where the corners must move towards the pivot. Unrotated, the top-left corner is then at (12, 21) and the bottom-right corner at (28, 29), which is half of 32 by 16.

Three corners are enough for each case. The transform is affine, as the Transform2D type in the draw list header shows, so the top-left, top-right and bottom-right corners determine the fourth. These are vertices 0, 1 and 2 of the quad's six. I read them through a small method on the texture fixture, which returns an empty list unless exactly six vertices were drawn. The size assertion in the test thus still covers the present check for 6 vertices.

I keep the second key's pivot_x at 100, because the present test uses it to show that the pivot is taken from the first key and never interpolated. Everything else but the tick is equal on the two keys. That is deliberate: I want to pin what a given scale or tint does, and not how the player gets from one scale to another between keys. The visible lines give no rule for that, so a test of it would be a guess.

Because several tests need such a pair, I add a helper that takes a key and returns it twice, a given number of ticks apart. It also makes the intent readable, since a held key means that only the tick differs. The tint test, the rotation table and the sheet placement check all use it. The rotation table then overrides pivot_x on the second key.

For the tint I choose red 0.75, green 0.5 and blue 0.25, with a key alpha of 0.25. The three colour values differ, so swapped channels show up as well. At a fade of 1 the quad must carry these values unchanged. At a fade of 0.5 it must carry 0.375, 0.25 and 0.125, while a player that ignored the tint would give 0.5 in each channel. Alpha stays 0.25 in both cases. All values are exact in binary, so EXPECT_FLOAT_EQ fits.

I leave out a fade of 0. The header implies a black quad there, but a player could reasonably skip the drawing altogether, and nothing I rely on decides between the two. A test should not settle that by accident.

For the plain sheet I draw the layer through draw_index with an offset of (100, 200) and a held key at (5, 6). Frame i has texture 100 + i and stands at (10 i, 0), 8 by 4 pixels, so its left edge must be at 105 + 10 i and its top edge at 206. Frame 2, for example, spans 125 to 133 horizontally and 206 to 210 vertically. Reading the frame number from the texture id keeps this check independent of the drawing order, which the line above already pins. I use unrotated, unscaled keys here, so the check says nothing about how an offset and a rotation combine.

In the draw_index test, the second selected quad gets the same expectation as the first, 105 and 206, because both layers share their keys. Then index 7, which none of the layers has, must leave the vertex list empty. The header describes draw_index as drawing the layers whose index matches, so this follows directly. No production code has to change for any of this, and the tolerance of 1e-4 stays for the rotated corners, where the sine and cosine are not exact.

@@ -25,6 +25,13 @@
 
 BgaLayer layer(int32_t index, std::string name, std::vector<BgaKey> keys) {
     return BgaLayer{index, std::move(name), std::move(keys)};
+}
+
+// The key twice, `length` ticks apart: only the tick changes between the two.
+std::vector<BgaKey> held(const BgaKey& k, float length) {
+    BgaKey end = k;
+    end.tick = k.tick + length;
+    return {k, end};
 }
 
 // A texture layer "pic.tga" of a 32 x 16 texture (id 5) under the scope "song".
@@ -40,6 +47,14 @@
         document.layers.push_back(layer(0, "pic.tga", std::move(keys)));
         document.ok = true;
         player = build_bga(document, library, missing);
+    }
+    // The top-left, top-right and bottom-right corners of the texture as drawn at `time` (the
+    // transform is affine, so they fix the fourth); empty unless exactly one quad is drawn.
+    std::vector<Vertex2D> corners(float time) const {
+        DrawList list;
+        player.draw(list, time, 1);
+        if (list.vertices_2d.size() != 6) return {};
+        return {list.vertices_2d[0], list.vertices_2d[1], list.vertices_2d[2]};
     }
     std::vector<test::DrawnQuad> draw(float time, float alpha = 1) const {
         DrawList list;
@@ -82,6 +97,27 @@
     EXPECT_FLOAT_EQ(quads[0].colour.a, 1);
 }
 
+TEST(BgaPlayer, KeyColourTintsTheQuadAndFadesWithIt) {
+    BgaKey tinted = key(0, 0, 0, 0.25f);
+    tinted.red = 0.75f;
+    tinted.green = 0.5f;
+    tinted.blue = 0.25f;
+    const TextureLayerFixture fixture(held(tinted, 10));
+    struct Case {
+        float fade, r, g, b;
+    };
+    const Case cases[] = {{1, 0.75f, 0.5f, 0.25f}, {0.5f, 0.375f, 0.25f, 0.125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fade);
+        const auto quads = fixture.draw(5, c.fade);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_FLOAT_EQ(quads[0].colour.r, c.r);
+        EXPECT_FLOAT_EQ(quads[0].colour.g, c.g);
+        EXPECT_FLOAT_EQ(quads[0].colour.b, c.b);
+        EXPECT_FLOAT_EQ(quads[0].colour.a, 0.25f);  // the key's own, whatever the fade
+    }
+}
+
 TEST(BgaPlayer, SegmentsThatDrawNothing) {
     EXPECT_TRUE(TextureLayerFixture({key(0, 0, 0, 1)}).draw(0).empty());  // a single key
     // An invisible key hides the layer until the next key.
@@ -94,26 +130,39 @@
 }
 
 TEST(BgaPlayer, RotationAndScaleAboutThePivot) {
-    BgaKey a = key(0, 10, 20, 1);
-    a.pivot_x = 4;
-    a.pivot_y = 2;
-    a.rotation = 90;
-    BgaKey b = a;
-    b.tick = 10;
-    b.pivot_x = 100;  // the pivot is key a's, never interpolated
-    const TextureLayerFixture fixture({a, b});
-    DrawList list;
-    fixture.player.draw(list, 5, 1);
-    ASSERT_EQ(list.vertices_2d.size(), 6u);
-    // The frame-local point pivot + (1, 0) lands on pivot + (0, -1), then moves by (x, y). The
-    // texture's top-left corner (0, 0) is pivot + (-4, -2): it lands on pivot + (-2, 4).
-    const Vertex2D& tl = list.vertices_2d[0];
-    EXPECT_NEAR(tl.x, 10 + 4 - 2, 1e-4);
-    EXPECT_NEAR(tl.y, 20 + 2 + 4, 1e-4);
-    // The top-right corner (32, 0) is pivot + (28, -2): it lands on pivot + (-2, -28).
-    const Vertex2D& tr = list.vertices_2d[1];
-    EXPECT_NEAR(tr.x, 10 + 4 - 2, 1e-4);
-    EXPECT_NEAR(tr.y, 20 + 2 - 28, 1e-4);
+    // The pivot (4, 2) moved by the key's (10, 20) is (14, 22) in every case. From the pivot the
+    // texture's corners are at (-4, -2), (28, -2) and (28, 14); a quarter turn takes (1, 0) to
+    // (0, -1), so they go to (-2, 4), (-2, -28) and (14, -28). The scale multiplies these
+    // distances, not the key's (x, y).
+    struct Case {
+        float rotation, scale;
+        float corners[3][2];  // top left, top right, bottom right
+    };
+    const Case cases[] = {
+        {0, 1, {{10, 20}, {42, 20}, {42, 36}}},
+        {0, 2, {{6, 18}, {70, 18}, {70, 50}}},
+        {0, 0.5f, {{12, 21}, {28, 21}, {28, 29}}},
+        {90, 1, {{12, 26}, {12, -6}, {28, -6}}},
+        {90, 2, {{10, 30}, {10, -34}, {42, -34}}},
+        {90, 0.5f, {{13, 24}, {13, 8}, {21, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scale " << c.scale);
+        BgaKey a = key(0, 10, 20, 1);
+        a.pivot_x = 4;
+        a.pivot_y = 2;
+        a.rotation = c.rotation;
+        a.scale = c.scale;
+        std::vector<BgaKey> keys = held(a, 10);
+        keys[1].pivot_x = 100;  // the pivot is the first key's, never interpolated
+        const TextureLayerFixture fixture(keys);
+        const std::vector<Vertex2D> corners = fixture.corners(5);
+        ASSERT_EQ(corners.size(), 3u);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i][0], 1e-4) << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i][1], 1e-4) << i;
+        }
+    }
 }
 
 // A sprite-sheet layer "anim.spr" under the scope "song" with `frames` frames; frame i is image
@@ -155,6 +204,21 @@
 TEST(BgaPlayer, PlainDrawsEveryFrameFirstOnTop) {
     const SheetFixture fixture("", 3);
     EXPECT_EQ(fixture.frames_at(50), (std::vector<int32_t>{2, 1, 0}));
+    // Frame i (texture 100 + i) keeps its place (10 i, 0) and size 8 x 4 in the sheet, moved by the
+    // key's (5, 6) and the offset (100, 200); the fixture's layer has index 3.
+    const SheetFixture moved("", 3, held(key(0, 5, 6, 1), 100));
+    DrawList list;
+    moved.player.draw_index(list, 3, 50, 1, 100, 200);
+    const auto quads = drawn_quads(list);
+    ASSERT_EQ(quads.size(), 3u);
+    for (const test::DrawnQuad& quad : quads) {
+        SCOPED_TRACE(quad.texture);
+        const float x = static_cast<float>(105 + 10 * (quad.texture - 100));
+        EXPECT_FLOAT_EQ(quad.x0, x);
+        EXPECT_FLOAT_EQ(quad.y0, 206);
+        EXPECT_FLOAT_EQ(quad.x1, x + 8);
+        EXPECT_FLOAT_EQ(quad.y1, 210);
+    }
 }
 
 TEST(BgaPlayer, PatternGrids) {
@@ -229,6 +293,11 @@
     EXPECT_EQ(quads[1].texture, 2);
     EXPECT_FLOAT_EQ(quads[0].x0, 105);
     EXPECT_FLOAT_EQ(quads[0].y0, 206);
+    EXPECT_FLOAT_EQ(quads[1].x0, 105);  // every layer of the index moves
+    EXPECT_FLOAT_EQ(quads[1].y0, 206);
+    DrawList none;
+    player.draw_index(none, 7, 1, 1, 0, 0);  // no layer has this index
+    EXPECT_TRUE(none.vertices_2d.empty());
 }
 
 }  // namespace
